Starting the office core does more file system work than it needs to. loadOfficeLibrary first looks up the installation folder, although a successful lookup of a library inside it already proves that the folder exists. It also rebuilds the full path from the start for every library name it tries. This runs before the core's main loop starts, so on a slow or remote installation folder it delays startup. A successful start should make no separate lookup of the folder and should build the folder part once. Search order, size checks, return values and error texts must stay as they are.

loadOfficeLibrary runs on every start of the office core, before the main loop, so whatever it does adds directly to startup time. It is not a loop that runs thousands of times, and the gain here is small in absolute terms. Still, this is the path every successful start takes, and part of its work tells us nothing new.

The first cost is the stat call on installPath. Its only use is to print the message that the installation path does not exist. On a good installation it succeeds, and right afterwards accepted calls stat on a file in that same folder. If that second call succeeds, the folder must exist, so the first answer was already implied. On a warm local disk the extra call is cheap, but on a network mount it may cost a round trip.

The second cost is how the path is put together. For each candidate the loop assigns installPath again, appends a slash and then the file name, so the folder text is measured and copied once per name. The reserve of strlen(installPath) + 43 avoids regrowth, but 43 has no visible link to the names. The longest name is vofficeapp.dll with 14 characters, so a slash plus that name needs 15.

I turn the order around. The candidates are probed first, and the folder itself is checked only when none of them is accepted, because only then is there a failure to explain. The probing moves into a helper, findLibrary, which writes the folder and the slash once, remembers that length, and for each candidate cuts the string back to it before appending the next name. It returns the path of the first accepted file, or an empty string.

With fileName as a std::string_view, the name lengths are known at compile time, and longestFileName derives the reserve from the Candidates table. If someone adds a longer name later, the reserve follows without anybody adjusting a number. TOKit.hpp already uses std::string_view, so this needs no newer language version. I include the headers for std::string_view, std::size_t and std::move directly, and cstring goes because strlen was what needed it in this function.

I considered opening the folder once and testing the names relative to that descriptor. That would avoid resolving the folder again for each name, but it adds an open and a close, which makes the common case of a hit on the first name more expensive, not less. It would also behave differently for a folder that can be searched but not read, and dlopen needs the full path anyway. Remembering the result between calls makes no sense either, since the kit loads the core once per process.

Take "/opt/office" with a non-empty mergedov.dll in it. Today there are two stat calls, one on "/opt/office" and one on "/opt/office/mergedov.dll", and the reserve is 11 + 43 = 54 characters. Afterwards only the second stat call remains, and the reserve is 11 + 1 + 14 = 26. If the folder holds only a vofficeapp.dll of 1001 bytes, today's four stat calls become three, and "/opt/office" is copied into the path once instead of three times. In both cases the same file is handed to loadLibraryUtf8.

The failure cases shift the cost slightly. For a folder that does not exist, today's single stat call becomes four: three failed probes and then the check that leads to the message. I accept that, because such a start is lost anyway. The text on standard error and the null result are the same. An existing folder without an acceptable library still returns null without a message from this function, and an installPath that names a regular file does too, because the probes fail and the later stat on it succeeds.

The empty string needs care. Today stat fails on "", so the function reports the missing path and returns null. If the probes ran first without a guard, the path would become "/mergedov.dll", and a file in the root folder could be accepted. So findLibrary is called only when installPath has at least one character; an empty one goes straight to the check and gives today's message. A null installPath is still turned away before any of this.

A test should pin down the results, not the number of system calls. Useful cases are a folder where only the last candidate is acceptable, with libraryPath equal to the folder, a slash and vofficeapp.dll; a folder where an empty mergedov.dll is passed over for a valid unitedov.dll, which shows that the path is cut back correctly between names; a missing folder and an empty string, both giving null and the message about the installation path; and an existing empty folder giving null without that message.

@@ -7,8 +7,10 @@
  */
 #include "kit/OfficeCoreLoader.hpp"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -17,7 +19,7 @@
 {
 struct Candidate
 {
-    const char* fileName;
+    std::string_view fileName;
     long long minimumSize; // accepted when the file is larger than this
 };
 
@@ -28,12 +30,39 @@
     { "vofficeapp.dll", 1000 },
 };
 
+// Length of the longest candidate name, so that one reservation fits the path of each of them.
+constexpr std::size_t longestFileName()
+{
+    std::size_t longest = 0;
+    for (const Candidate& candidate : Candidates)
+        longest = candidate.fileName.size() > longest ? candidate.fileName.size() : longest;
+    return longest;
+}
+
 bool accepted(const std::string& path, const Candidate& candidate)
 {
     struct stat status;
     // The comparison is strict, so a minimum of 0 still refuses an empty file, and a
     // vofficeapp.dll of 1000 bytes is refused where 1001 passes.
     return ::stat(path.c_str(), &status) == 0 && static_cast<long long>(status.st_size) > candidate.minimumSize;
+}
+
+// The path of the first accepted candidate in the folder; empty when there is none. The folder
+// part is written once, and only the file name behind it changes from one candidate to the next.
+std::string findLibrary(std::string_view folder)
+{
+    std::string path;
+    path.reserve(folder.size() + 1 + longestFileName());
+    path.append(folder).push_back('/');
+    const std::size_t prefixLength = path.size();
+    for (const Candidate& candidate : Candidates)
+    {
+        path.resize(prefixLength);
+        path.append(candidate.fileName);
+        if (accepted(path, candidate))
+            return path;
+    }
+    return std::string();
 }
 
 void releaseLibrary(void* library) { ::dlclose(library); }
@@ -64,28 +93,20 @@
     if (!installPath)
         return nullptr;
 
-    struct stat status;
-    if (::stat(installPath, &status) != 0)
+    // An empty path is not searched: with the slash appended it would name the root folder.
+    std::string path;
+    if (installPath[0] != '\0')
+        path = findLibrary(installPath);
+
+    // An accepted file proves that the folder exists, so the folder itself is looked up only to
+    // explain a failure.
+    if (path.empty())
     {
-        std::fprintf(stderr, "installation path \"%s\" does not exist\n", installPath);
+        struct stat status;
+        if (::stat(installPath, &status) != 0)
+            std::fprintf(stderr, "installation path \"%s\" does not exist\n", installPath);
         return nullptr;
     }
-
-    std::string path;
-    path.reserve(std::strlen(installPath) + 43);
-    bool found = false;
-    for (const Candidate& candidate : Candidates)
-    {
-        path.assign(installPath).append("/").append(candidate.fileName);
-        if (accepted(path, candidate))
-        {
-            found = true;
-            break;
-        }
-    }
-
-    if (!found)
-        return nullptr;
 
     // The first accepted file is final: if it fails to load, later candidates are not tried.
     void* library = loadLibraryUtf8(path.c_str());
